The recognition of clips spells out the same format rules more than once: how RIFF chunks are walked, how a fmt chunk is read, what an MPEG sync looks like, how long each tag name is. The copies can drift, and two already disagree. When a fmt chunk of fewer than two bytes follows a usable one, IdentifyClip keeps the earlier coding while FindWaveData reports 0. Please have each of these rules stated once, with IdentifyClip following FindWaveData's answer in that case. Other files must be identified, and their data described, as they are today.

There are two functions here that take a RIFF file apart, and they do it separately. Riff decides whether the file holds MPEG frames or ordinary WAVE sound, and FindWaveData reports the data chunk and the fmt fields. Both start at byte 12, read eight-byte chunk headers, step over a padding byte after an odd size, copy up to 26 bytes of the fmt chunk and replace the extensible tag 0xFFFE with the sub-format. None of that differs in intent, so any correction has to be made twice.

They already differ in one detail. Riff starts with a tag of -1 and assigns it only when at least two bytes of the fmt chunk are read, so a later chunk that is too short leaves the earlier tag standing. FindWaveData assigns its coding for each fmt chunk, and it gives 0 when fewer than two bytes are there. The same file can therefore be MPEG to one function and have no known coding to the other.

A concrete file shows this: a fmt chunk with tag 0x55, then a second fmt chunk of size 0, then a data chunk with good Layer III frames. At present Riff still holds 0x55 when it reaches the data chunk, finds the frames and returns Mpeg. FindWaveData returns a coding of 0 for the same bytes. With one shared reading, both see 0, and IdentifyClip returns Wave from 0 to the file's size.

I take FindWaveData's answer rather than Riff's because it is the documented one: the comment on WaveData promises 0 for whatever a short fmt chunk leaves out. The integrity check and the WAV source both call FindWaveData, so changing its result would reach further than changing Riff. The affected file is malformed and rare, but the choice is a visible one and should be deliberate.

The simplest way to share the walk is for Riff to call FindWaveData, which is already declared in the header and returns everything that Riff needs. I considered a small chunk iterator that both functions would use. With Riff asking FindWaveData, though, only one loop remains, and an iterator with a single user would add structure without removing any duplication.

Riff then has three steps. It checks the "WAVE" name as before and returns an Unknown format if that fails. It returns Wave if the coding is not 0x55 or if the offset is negative, which means that no data chunk was found. The second condition matters: today a file with tag 0x55 but no data chunk runs off the end of the loop and is returned as Wave, and that has to stay so. Otherwise it searches the data chunk for frames, and it returns an Unknown format when there are none, as now.

The end of the frames needs care, because Riff computes it as the smaller of the chunk's declared end and the file's size, while WaveData offers the bytes that are present. Those are clamped to between 0 and the declared size, so the offset plus the present bytes gives the same position. Take a data chunk whose content starts at 44 in a file of 1000 bytes. If it declares 2000 bytes, the old expression gives min(2044, 1000), which is 1000, and the new one gives 44 plus 956, also 1000. If it declares 500 bytes, both give 544.

A streamed file is the exception to that sum. A declared size of 0 or 0xFFFFFFFF means that the size was never filled in, and the frames then run to the end of the file. With a declared size of 0 the present bytes are 0 as well, so using the sum alone would make the search range empty. I therefore keep the explicit test on the declared size and give 0xFFFFFFFF a name, so that the reason for it is readable.

The fmt fields move into a helper of their own, ReadFmt. At present each field carries its own limit: 4 bytes for channels, 14 for blockAlign, 20 for samplesPerBlock. Each limit is just the field's position plus two, so a small lambda that takes the position and returns 0 when the bytes are not there replaces them. For samplesPerBlock the extension size at 16 must still be at least 2. If the chunk ends before byte 18, that size reads as 0 and the result is 0, as it is today. The extensible case keeps its explicit test for 26 bytes, because a shorter chunk has to leave the coding at 0xFFFE instead of turning it into 0.

The same kind of repetition exists on the MPEG side. FindFrames tests for 0xFF followed by three set bits before it calls FrameChainAt, and ParseMpegHeader opens with the negated form of the same test. One IsSync function serves both. FrameChainAt also pairs a four-byte ReadAt with ParseMpegHeader twice, once for the first frame and once for each following one. A ReadMpegHeader helper removes the local buffer and leaves the chain logic, including the Same comparison, readable on its own.

The tag comparisons state each name's length by hand, and in ClosingTag twice for each name: once in the bound on n and once in the memcmp. A template that takes the string literal derives the length from the array's type, less the terminating zero, so the two cannot disagree. It takes the number of bytes that were read, which preserves the short-read behaviour: three bytes are enough for "TAG" but not for "APETAGEX". IdentifyClip can pass ReadAt's result straight in, because fewer than four bytes fail the test just as they do now.

ParseMpegHeader's signature and the remaining validity tests stay as they are, since the integrity check walks the frames with it and the format tests call it directly. The new helpers live in the unnamed namespace and the header needs no change. Calling FindWaveData from inside that namespace works because its declaration comes from the included header, as does ParseMpegHeader's.

In cost, the RIFF path is about the same as before. Riff makes one pass over the chunks through FindWaveData instead of its own pass, and ReadFmt issues one read for each fmt chunk, as both copies do now. The number of reads while searching for frames does not change either, because the sync test still comes before FrameChainAt.

Tests should go through IdentifyClip and FindWaveData, because the helpers are internal. The one to add first is the file with a short second fmt chunk, expecting Wave from one function and a coding of 0 from the other. Beside it I would pin a 0x55 file without a data chunk as Wave, one whose data chunk holds no frames as Unknown, and the end position for declared sizes that are unset, too large and exact. An extensible fmt chunk cut to 24 bytes should still report 0xFFFE.

@@ -13,10 +13,36 @@
 constexpr int64_t kSearch = 4096;
 // Frames that must follow one another before the stream is taken for MPEG.
 constexpr int kChain = 3;
+// Where the first chunk of a RIFF WAVE file begins: after "RIFF", a size
+// and "WAVE".
+constexpr int64_t kFirstChunk = 12;
+// Format tags of a fmt chunk: MPEG Layer III, and WAVE_FORMAT_EXTENSIBLE.
+constexpr int kMpegLayer3 = 0x55;
+constexpr int kExtensible = 0xFFFE;
+// A chunk size that a streaming writer never filled in (0 is another).
+constexpr int64_t kUnsetSize = 0xFFFFFFFF;
 
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// True when the `n` bytes read into `p` begin with the letters of `id`.
+template <size_t N>
+bool Begins(const unsigned char* p, int64_t n, const char (&id)[N])
+{
+    constexpr size_t kLetters = N - 1;  // without the literal's closing zero
+    return n >= int64_t(kLetters) && std::memcmp(p, id, kLetters) == 0;
+}
+
+// The eleven set bits every MPEG frame header starts with.
+bool IsSync(const unsigned char* p) { return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0; }
+
+// Reads the MPEG frame header at `at`; false when no usable one is there.
+bool ReadMpegHeader(ClipFile& file, int64_t at, MpegHeader& header)
+{
+    unsigned char bytes[4];
+    return file.ReadAt(at, bytes, 4) == 4 && ParseMpegHeader(bytes, header);
+}
+
 bool Same(const MpegHeader& a, const MpegHeader& b)
 {
     return a.version == b.version && a.layer == b.layer && a.rate == b.rate && a.mono == b.mono;
@@ -27,16 +53,14 @@
 {
     unsigned char tag[8] = {};
     const int64_t n = file.ReadAt(at, tag, sizeof tag);
-    return (n >= 3 && std::memcmp(tag, "TAG", 3) == 0) || (n >= 8 && std::memcmp(tag, "APETAGEX", 8) == 0) ||
-           (n >= 6 && std::memcmp(tag, "LYRICS", 6) == 0) || (n >= 3 && std::memcmp(tag, "ID3", 3) == 0);
+    return Begins(tag, n, "TAG") || Begins(tag, n, "APETAGEX") || Begins(tag, n, "LYRICS") || Begins(tag, n, "ID3");
 }
 
 // True when a chain of agreeing frames starts at `at` and lies within `end`.
 bool FrameChainAt(ClipFile& file, int64_t at, int64_t end)
 {
     MpegHeader first;
-    unsigned char bytes[4];
-    if (file.ReadAt(at, bytes, 4) != 4 || !ParseMpegHeader(bytes, first))
+    if (!ReadMpegHeader(file, at, first))
         return false;
     int64_t next = at + first.length;
     for (int frames = 1; frames < kChain; ++frames) {
@@ -45,7 +69,7 @@
         if (next > end)
             return frames > 1;  // a last frame cut short
         MpegHeader header;
-        if (file.ReadAt(next, bytes, 4) != 4 || !ParseMpegHeader(bytes, header) || !Same(first, header))
+        if (!ReadMpegHeader(file, next, header) || !Same(first, header))
             return false;
         next += header.length;
     }
@@ -58,7 +82,7 @@
     std::vector<unsigned char> window(size_t(kSearch) + 4);
     const int64_t n = file.ReadAt(from, window.data(), int64_t(window.size()));
     for (int64_t i = 0; i + 4 <= n && from + i < end; ++i)
-        if (window[size_t(i)] == 0xFF && (window[size_t(i) + 1] & 0xE0) == 0xE0 && FrameChainAt(file, from + i, end))
+        if (IsSync(&window[size_t(i)]) && FrameChainAt(file, from + i, end))
             return from + i;
     return -1;
 }
@@ -67,7 +91,7 @@
 int64_t SkipId3v2(ClipFile& file, int64_t at)
 {
     unsigned char tag[10];
-    while (file.ReadAt(at, tag, 10) == 10 && std::memcmp(tag, "ID3", 3) == 0 && tag[3] != 0xFF && tag[4] != 0xFF &&
+    while (file.ReadAt(at, tag, 10) == 10 && Begins(tag, 10, "ID3") && tag[3] != 0xFF && tag[4] != 0xFF &&
            ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) == 0) {
         const int64_t size = int64_t(tag[6]) << 21 | tag[7] << 14 | tag[8] << 7 | tag[9];
         at += 10 + size + ((tag[5] & 0x10) ? 10 : 0);
@@ -75,48 +99,46 @@
     return at;
 }
 
+// Takes the fields of the fmt chunk whose `size` bytes begin at `body` into
+// `data`: 0 for each one the chunk is too short to hold.
+void ReadFmt(ClipFile& file, int64_t body, int64_t size, WaveData& data)
+{
+    unsigned char fmt[26] = {};
+    const int64_t n = file.ReadAt(body, fmt, std::min<int64_t>(size, sizeof fmt));
+    const auto field = [&](int at) { return n >= at + 2 ? int(Le16(fmt + at)) : 0; };
+    data.coding = field(0);
+    data.channels = field(2);
+    data.blockAlign = field(12);
+    // The extension of an ADPCM coding: its size, then frames a block.
+    data.samplesPerBlock = field(16) >= 2 ? field(18) : 0;
+    // WAVE_FORMAT_EXTENSIBLE: the coding is the sub-format's first two bytes.
+    if (data.coding == kExtensible && n >= 26)
+        data.coding = field(24);
+}
+
 ClipFormat Riff(ClipFile& file)
 {
-    ClipFormat format;
-    unsigned char header[12];
-    if (file.ReadAt(0, header, 12) != 12 || std::memcmp(header + 8, "WAVE", 4) != 0)
-        return format;
-    int tag = -1;
-    int64_t at = 12;
-    unsigned char chunk[8];
-    while (file.ReadAt(at, chunk, 8) == 8) {
-        const int64_t size = Le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[26] = {};
-            const int64_t n = file.ReadAt(at + 8, fmt, std::min<int64_t>(size, sizeof fmt));
-            if (n >= 2)
-                tag = Le16(fmt);
-            // WAVE_FORMAT_EXTENSIBLE: the coding is the sub-format's first two bytes.
-            if (tag == 0xFFFE && n >= 26)
-                tag = Le16(fmt + 24);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (tag == 0x55) {
-                // MPEG Layer III in a RIFF file: the frames are the data chunk.
-                // A streamed file may leave the chunk's size unset.
-                const int64_t end =
-                    size == 0 || size == 0xFFFFFFFF ? file.FileSize() : std::min(at + 8 + size, file.FileSize());
-                const int64_t first = FindFrames(file, at + 8, end);
-                if (first >= 0)
-                    format = {ClipFormat::Mpeg, first, end};
-                return format;
-            }
-            break;
-        }
-        at += 8 + size + (size & 1);
-    }
-    return {ClipFormat::Wave, 0, file.FileSize()};
+    unsigned char header[kFirstChunk];
+    if (file.ReadAt(0, header, kFirstChunk) != kFirstChunk || !Begins(header + 8, 4, "WAVE"))
+        return {};
+    const WaveData data = FindWaveData(file);
+    if (data.coding != kMpegLayer3 || data.offset < 0)
+        return {ClipFormat::Wave, 0, file.FileSize()};
+    // MPEG Layer III in a RIFF file: the frames are the data chunk.
+    // A streamed file may leave the chunk's size unset.
+    const bool unset = data.declared == 0 || data.declared == kUnsetSize;
+    const int64_t end = unset ? file.FileSize() : data.offset + data.present;
+    const int64_t first = FindFrames(file, data.offset, end);
+    if (first < 0)
+        return {};
+    return {ClipFormat::Mpeg, first, end};
 }
 
 }  // namespace
 
 bool ParseMpegHeader(const unsigned char* b, MpegHeader& h)
 {
-    if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0)
+    if (!IsSync(b))
         return false;
     const int versionBits = (b[1] >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
     const int layerBits = (b[1] >> 1) & 3;    // 1: III, 2: II, 3: I
@@ -152,7 +174,7 @@
 ClipFormat IdentifyClip(ClipFile& file)
 {
     unsigned char magic[4] = {};
-    if (file.ReadAt(0, magic, 4) == 4 && std::memcmp(magic, "RIFF", 4) == 0)
+    if (Begins(magic, file.ReadAt(0, magic, 4), "RIFF"))
         return Riff(file);
     const int64_t end = file.FileSize();
     const int64_t first = FindFrames(file, SkipId3v2(file, 0), end);
@@ -164,21 +186,13 @@
 WaveData FindWaveData(ClipFile& file)
 {
     WaveData data;
-    int64_t at = 12;
+    int64_t at = kFirstChunk;
     unsigned char chunk[8];
     while (file.ReadAt(at, chunk, 8) == 8) {
         const int64_t size = Le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[26] = {};
-            const int64_t n = file.ReadAt(at + 8, fmt, std::min<int64_t>(size, sizeof fmt));
-            data.coding = n >= 2 ? Le16(fmt) : 0;
-            data.channels = n >= 4 ? Le16(fmt + 2) : 0;
-            data.blockAlign = n >= 14 ? Le16(fmt + 12) : 0;
-            // The extension of an ADPCM coding: its size, then frames a block.
-            data.samplesPerBlock = n >= 20 && Le16(fmt + 16) >= 2 ? Le16(fmt + 18) : 0;
-            if (data.coding == 0xFFFE && n >= 26)
-                data.coding = Le16(fmt + 24);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        if (Begins(chunk, 8, "fmt ")) {
+            ReadFmt(file, at + 8, size, data);
+        } else if (Begins(chunk, 8, "data")) {
             data.declared = size;
             data.present = std::clamp<int64_t>(file.FileSize() - (at + 8), 0, size);
             data.offset = at + 8;
